The loopback test server misreads some request bodies. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test that checks an upload sees nothing of what the client sent. A `Content-Length` that is not a number ends the whole test program instead of just that connection, and one like `12abc` is taken as 12.

Chunked bodies should be recorded decoded. A request with a malformed length, malformed chunks or a transfer coding other than chunked should be dropped unrecorded, as an incomplete request is. Requests with a valid plain decimal `Content-Length` must be recorded as today.

The trouble sits in `read_request`, which decides how long a request body is. It starts from a `length` of 0 and changes it in one case only, when a header named `content-length` turns up. It then reads until `rest` holds `length` bytes and stores that prefix in `out.body`. Every other way of marking the end of a body therefore counts as having no body at all.

The first consequence concerns chunked uploads. HTTP/1.1 lets a client send `Transfer-Encoding: chunked` when it does not know the size beforehand, and such a request normally has no `Content-Length`. Here `length` stays 0, the loop does not run, and `rest.substr(0, 0)` is stored. The request is reported as complete with an empty body, which is worse than a failure, because a test comparing bodies would blame the client.

The second consequence concerns the number itself. The value goes straight to `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit. `read_request` has no handler for either, and `handle` calls it directly inside its `if` condition. Each connection is served on a thread of its own, so an exception that leaves the thread function calls `std::terminate` and takes the test program down. The comment above `read_request` promises `false` for nonsense, and this path breaks that promise.

`std::stoul` is also too forgiving for this job. It stops at the first character that is not a digit and ignores what follows, and it accepts a minus sign and wraps the result. A value of `12abc` thus becomes 12, while `-1` becomes the largest `unsigned long`, and the loop then waits for a body that cannot arrive. Catching the exceptions around the call would cure the crash but leave both of these misreadings in place.

For that reason I prefer a strict conversion to a `try` block. `std::from_chars` on an unsigned type takes no sign, no leading space and no `0x` prefix, reports overflow, and says where it stopped. A small `parse_size` that demands success and a stop exactly at the end gives an empty `std::optional` for anything that is not wholly a number. It takes the base as an argument, because chunk sizes are hexadecimal while `Content-Length` is decimal, and both need the same strictness.

Reading chunks needs two operations that the present code lacks as separate pieces: taking a line that ends in CRLF, and taking an exact number of bytes. Both have to begin with what is already in `rest`, since the reads that completed the head may have brought the start of the body along. Both must also fetch more when that is not enough. I make them `take_line` and `take_bytes`, which remove what they consume from the front of `rest`, so the next step always starts at the right place.

Underneath both lies the same three-line sequence that the head loop and the body loop each spell out today: `SSL_read`, a check for `n <= 0`, and an append. With chunks there would be more copies of it, so I move it into `read_more` and let the head loop use it too. The buffer stays at 4096 bytes and a failed read still makes `read_request` return `false`, so the head is read as before.

The chunk loop itself is short. It takes a line, cuts it at a semicolon so that a chunk extension is ignored, trims it and parses the rest in base 16. A size of zero ends the loop; otherwise that many bytes are appended to the body, and the line that follows must be empty. After the zero chunk there may be trailer fields, so lines are taken until an empty one arrives. I drop the trailers, because `RecordedRequest` describes its headers as those of the request and nothing suggests that a test wants trailers mixed in.

A worked example makes the difference plain. Suppose a POST carries `Transfer-Encoding: chunked` and the body bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `out.body` is the empty string. Under the new lines the first size line gives 3 and appends `abc`, the second gives 2 and appends `de`, the third gives 0, and the empty line closes the trailers. The recorded body is `abcde`.

The same comparison works for the length. With `Content-Length: abc`, the present call throws and the process ends; with `parse_size` the conversion yields nothing and `read_request` returns `false`. With `Content-Length: 12abc`, today the server waits for 12 bytes and records them, whereas afterwards the request is refused. With `Content-Length: 5` and the body `hello`, both versions record `hello`, because `take_bytes` reads until five bytes are there and appends exactly those five.

Two combinations need a decision. When both headers are present, the chunk framing wins, since the body then carries its own lengths and a total would not describe the bytes on the wire. A transfer coding other than plain `chunked`, such as a compressed one, is refused, because this server has no way to decode it, and recording an empty body would repeat the fault I am removing. The coding name is compared through `lower`, as header names already are, so `Chunked` works as well.

Refusing a request means returning `false`, not answering with an error status. `handle` already sends such a connection straight to its cleanup, where it counts as ended and leaves no record, and that is the treatment an incomplete request gets. A new 400 answer would be a behaviour that tests have to know about, with no need for it here. The comment in `handle` speaks only of an incomplete request, though, so it has to mention requests that are not understood as well. The comment about a missing `Content-Length` has to change too, since its absence now means an empty body only when there is no `Transfer-Encoding` either.

What tests rely on today should hold. The tests of the online commands and of the HTTPS client read recorded requests and their headers, and the headers are still stored in the same way before the framing is examined. Whether the client under test ever sends a chunked body has to be checked in its own code. If it does, a test that happens to expect an empty body there would need a look, but I think that is unlikely.

A test should pin down the chunked case with a body split over several chunks, one size written with a hexadecimal letter, and a body longer than 4096 bytes, so that a chunk spans more than one read. A second test should send a `Content-Length` of `abc` and then of `12abc`, and check that `connections_ended()` grows while `requests()` does not, and that a normal request afterwards is still answered. A chunk whose data is not followed by CRLF deserves the same check, as does a connection closed in the middle of a chunk.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 
@@ -78,6 +80,16 @@
   return out;
 }
 
+// The whole of `digits` read as a number in this base; nothing when it is empty, holds any other
+// character (a sign or a "0x" included) or does not fit.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -85,15 +97,66 @@
   return std::string(s);
 }
 
+// Appends what one read brings to `data`; false when the peer went away.
+bool read_more(SSL* ssl, std::string& data) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from the front of `rest` to `line`, without its CRLF, and reads on while the
+// line is not complete. `rest` holds what has been received and not used yet.
+bool take_line(SSL* ssl, std::string& rest, std::string& line) {
+  std::size_t end;
+  while ((end = rest.find("\r\n")) == std::string::npos) {
+    if (!read_more(ssl, rest)) return false;
+  }
+  line = rest.substr(0, end);
+  rest.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of `rest` to the end of `out`, and reads on while there
+// are fewer.
+bool take_bytes(SSL* ssl, std::string& rest, std::size_t size, std::string& out) {
+  while (rest.size() < size) {
+    if (!read_more(ssl, rest)) return false;
+  }
+  out.append(rest, 0, size);
+  rest.erase(0, size);
+  return true;
+}
+
+// Reads a chunked body and appends its decoded bytes to `body`: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". False when the peer went away or the chunks are malformed.
+bool read_chunked(SSL* ssl, std::string& rest, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(ssl, rest, line)) return false;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    const auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(ssl, rest, *size, body)) return false;
+    // The data of a chunk is followed by a line break of its own.
+    if (!take_line(ssl, rest, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends the
+  // request.
+  do {
+    if (!take_line(ssl, rest, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the peer went away or sent nonsense.
 bool read_request(SSL* ssl, RecordedRequest& out) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(ssl, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   // The reads that completed the head may have brought the start of the body along.
@@ -108,6 +171,7 @@
   out.method = request_line.substr(0, sp1);
   out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   // line_end is the line break before the header to be read. It becomes npos once the last header
   // is taken, or is npos from the start when there are none.
   while (line_end != std::string::npos) {
@@ -118,18 +182,22 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    if (lower(line.substr(0, colon)) == "content-length") {
-      length = std::stoul(out.headers.back().second);
-    }
-  }
-  // Without a Content-Length, length stays 0 and the body is recorded as empty.
-  while (rest.size() < length) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<std::size_t>(n));
-  }
-  out.body = rest.substr(0, length);
-  return true;
+    const std::string name = lower(line.substr(0, colon));
+    const std::string& value = out.headers.back().second;
+    if (name == "content-length") {
+      const auto announced = parse_size(value, 10);
+      if (!announced) return false;
+      length = *announced;
+    } else if (name == "transfer-encoding") {
+      // No other coding can be decoded here, and an empty body in the record would mislead.
+      if (lower(value) != "chunked") return false;
+      chunked = true;
+    }
+  }
+  // A chunked body carries its own lengths, which count even when a Content-Length came as well.
+  if (chunked) return read_chunked(ssl, rest, out.body);
+  // With neither header, length stays 0 and the body is recorded as empty.
+  return take_bytes(ssl, rest, length, out.body);
 }
 
 // Empty data succeeds without calling SSL_write, so an empty body needs no special case in
@@ -274,8 +342,8 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
   SSL_set_fd(ssl, fd);
   RecordedRequest request;
-  // A failed handshake or an incomplete request goes straight to the cleanup: it counts as an
-  // ended connection but leaves no recorded request.
+  // A failed handshake, or a request that is incomplete or not understood, goes straight to the
+  // cleanup: it counts as an ended connection but leaves no recorded request.
   if (SSL_accept(ssl) == 1 && read_request(ssl, request)) {
     HttpsRoute route;
     {
